Scripts often hold the handle of a form panel, but it does not get them everything about that panel's data group. Let the handle work in these places too:

- `SumColumn` should take it in place of a group name.
- `FormSql` should take it in place of a form handle and give that group's SQL, in browse mode.
- `DataField` should accept "GROUP!FIELD", with GROUP a group name or a panel handle.
- `PanelTable` should give the group's rows when asked for the group's own source name, so panels over a query become reachable.

Names and handles that resolve today must keep their meaning. This matters on forms with several groups.

A script can point at a data group in two ways: by name, or by the handle of the panel that shows it. `PanelGroup` already turns such a handle into a `TDataPanel`, and `PanelTable` relies on it. `SumColumn`, `FormSql` and `DataField` do not. They accept a group name, a form handle and a bare field name respectively, so a script that knows exactly which panel it means has no way to say so there.

In `SumColumn` the group comes from `top->FindDataGroup(groupName)` alone. That looks up a name on the top form, and it searches child groups only when the form is not in `ptBrowse`. Two groups over the same table therefore cannot be told apart, and a child group of a browse form is out of reach. `FormSql` always takes `form->DataGroups().front()`, although a form with several groups shows each of them on a page of its own. The SQL of the second page cannot be asked for at all.

`DataField` has the same weakness one level down. It asks the top form for a field by name and gets the first match, so when a header group and a line group both carry a NOTE field, only one of them is ever reported. The file's own references already use the form "TABLE!FIELD", so "GROUP!FIELD" is the natural way to qualify the name, and no new parameter is needed on an overridden method.

`PanelTable` does take a panel handle, but it gives up as soon as `FindTable` returns null. A group's source may also be a saved query or a local table file, and such a source probably contributes no schema table under its own name. The group still has rows, and `ComponentDataSet` lends exactly those through `MainRows()`. What is missing is a way to get them from the handle, and the group's `Table` property, which holds the source name, is the obvious thing to ask for.

For the name-or-handle question I want one small helper, `GroupByNameOrAddress`, which both `SumColumn` and `DataField` call. It tries the name on the top form first and only then treats the text as an address. The order matters: a group whose name happens to consist of digits still wins, so a name that resolves today resolves to the same group afterwards. The helper also copes with there being no top form, because a panel handle is meaningful without one.

I considered making an empty group name or handle stand for the panel that has the keyboard. That would be shorter to write in scripts, but a script whose handle lookup failed would then silently act on whichever panel the user happens to be in. An explicit handle has no such trap. I also leave the signatures alone, since they override `ScriptFormData` and a new parameter would reach into other files.

`FormSql` needs some care with the mode check. For a form handle it keeps reading `form->Mode()` and the front group, and a form without groups still gives an empty text. When `LiveForm` does not recognise the handle, the group comes from `PanelGroup` and the mode from `group->Host().Mode()`, the form that the group works through. Both paths then share the same `ptBrowse` test and the same cast to `TZQuery`, so a panel on an editing form yields no SQL, just as the form itself does not.

Lending rows from a second place should not produce a second handle for the same rows. `lentHandle` keeps one handle per key, so I move the "rows:" key and the lending function out of `ComponentDataSet` into `RowsKey` and `RowsLender`, and `PanelTable` uses the same pair. A script that reaches a group by component name and another that reaches it by panel handle then share one handle. The lending function still holds a `TRef`, so a group that has gone names no data set.

The conditions in `PanelTable` are deliberately narrow. A schema table found by `FindTable` goes the present way, with its own "table:" key. Only after that does the source name count, compared exactly, and only if the requested name is not empty and the group has rows at that moment. Without the emptiness test, a group with a blank `Table` would answer a blank request. Without the `MainRows()` test, a group that is not open would yield a handle with nothing behind it instead of today's empty text.

Take a browse form with two groups, where the second group's panel has the handle "94012345". Today `FormSql("94012345")` finds no live form and returns an empty string; afterwards it returns the second group's statement. `SumColumn` with the same text as group name returns false today. If the formatted column holds 12.5 and 7.5, the new code sets `sum` to 200000, because the result is still scaled by 10000.

For `DataField`, "ITEMS!NOTE" returns false today, assuming no field carries that whole text as its name. Afterwards the text is split at the last exclamation mark, ITEMS is resolved to its group, and NOTE is looked up by the group's own `FindFieldEdit`. The unqualified lookup still runs first. "!NOTE" and "ITEMS!" stay failures, because both sides must be non-empty. It still has to be checked that the script built-in above this method passes the exclamation mark through unchanged.

Tests should pin down both the new reach and the precedence. I would sum the same column in two groups over one table by their panel handles, and check that a name match beats an address. I would ask `FormSql` for a second group's panel in browse mode and again in an editing mode, where the result must be empty. For `PanelTable`, a query group's source name should give the same handle as `ComponentDataSet`, while an unknown name stays empty. For `DataField`, two groups sharing a field name should each report their own value.

@@ -60,6 +60,31 @@
     return nullptr;
 }
 
+// The data group a script means by a text: the top form's group of that name, else the
+// group of the panel the text is the address of (on any form). The name goes first, so
+// a group with a number for a name is still found by it.
+TDataPanel* GroupByNameOrAddress(const TDForm* top, const QString& text)
+{
+    if (TDataPanel* named = top ? top->FindDataGroup(text) : nullptr)
+        return named;
+    return PanelGroup(text);
+}
+
+// The key a group's rows are lent under: one handle per group, however a script asks.
+QString RowsKey(TDataPanel* group)
+{
+    return QStringLiteral("rows:") + AddressOf(group);
+}
+
+// Lends the rows a group moves over, whatever its source; a group that has gone has none.
+std::function<QString()> RowsLender(TDataPanel* group)
+{
+    const TRef<TDataPanel> alive = group;
+    return [alive] {
+        return LendRows({{}, [alive]() -> db::Dataset* { return alive ? alive->MainRows() : nullptr; }});
+    };
+}
+
 }  // namespace
 
 TFormScriptData::~TFormScriptData()
@@ -169,7 +194,7 @@
                                 const QString& format, const QString& defaultFormat, double& sum)
 {
     TDForm* top = m_forms.FindTopForm();
-    TDataPanel* group = top ? top->FindDataGroup(groupName) : nullptr;
+    TDataPanel* group = GroupByNameOrAddress(top, groupName);
     if (!group)
         return false;
     sum = group->SumColumn(table, field, format, defaultFormat) * 10000;
@@ -181,9 +206,19 @@
     bool number = false;
     const quintptr reference = formHandle.toULongLong(&number);
     TDForm* form = number ? LiveForm(reinterpret_cast<const void*>(reference)) : nullptr;
-    if (!form || form->Mode() != TTask::ptBrowse || form->DataGroups().empty())
-        return {};
-    if (auto* query = dynamic_cast<TZQuery*>(form->DataGroups().front()->MainRows()))
+    // A form's handle stands for its first group; the handle of a panel (or of a group)
+    // for that very group, so the groups on a form's other pages are reached too.
+    TDataPanel* group = nullptr;
+    if (!form)
+        group = PanelGroup(formHandle);
+    else if (!form->DataGroups().empty())
+        group = form->DataGroups().front();
+    if (!group)
+        return {};
+    const TTask mode = form ? form->Mode() : group->Host().Mode();
+    if (mode != TTask::ptBrowse)
+        return {};
+    if (auto* query = dynamic_cast<TZQuery*>(group->MainRows()))
         return query->SqlText();
     return {};
 }
@@ -223,6 +258,14 @@
 {
     TDForm* top = m_forms.FindTopForm();
     TEdit1* field = top ? top->FindFieldEdit(name) : nullptr;
+    if (!field) {
+        // "GROUP!FIELD" names the field of one group, where several groups have a field of
+        // that name; the group goes by its name or by its panel's address.
+        const qsizetype mark = name.lastIndexOf(u'!');
+        const bool qualified = mark > 0 && mark + 1 < name.size();
+        TDataPanel* group = qualified ? GroupByNameOrAddress(top, name.left(mark)) : nullptr;
+        field = group ? group->FindFieldEdit(name.mid(mark + 1)) : nullptr;
+    }
     if (!field)
         return false;
     caption = field->LCaption;
@@ -240,17 +283,21 @@
         group = GroupNamed(*top, name);
     if (!group)
         return {};
-    const TRef<TDataPanel> alive = group;
-    return lentHandle(QStringLiteral("rows:") + AddressOf(group), group, [alive] {
-        return LendRows({{}, [alive]() -> db::Dataset* { return alive ? alive->MainRows() : nullptr; }});
-    });
+    return lentHandle(RowsKey(group), group, RowsLender(group));
 }
 
 QString TFormScriptData::PanelTable(const QString& panelHandle, const QString& table)
 {
     TDataPanel* group = PanelGroup(panelHandle);
-    if (!group || !group->FindTable(table))
-        return {};
+    if (!group)
+        return {};
+    if (!group->FindTable(table)) {
+        // A query or a local file is no table of the schema: asked for by the group's own
+        // source name, it gives the rows the group moves over.
+        if (table.isEmpty() || table != group->Table || !group->MainRows())
+            return {};
+        return lentHandle(RowsKey(group), group, RowsLender(group));
+    }
     const TRef<TDataPanel> alive = group;
     return lentHandle(QStringLiteral("table:%1:%2").arg(AddressOf(group), table), group, [alive, table] {
         return LendRows({[alive, table]() -> TSTable* { return alive ? alive->FindTable(table) : nullptr; }, {}});
